The store budget tests feed every store lines of the same size, so a budget that shared its bound out by number of entries would look the same as one that shares it by bytes. Where stores over the bound evict, the tests also look only at the newest line left, so a store that lost lines from its middle would pass. We want a case where long and short lines compete under one bound, and a check in the equal-share and lowered-limit cases that each store keeps an unbroken run of its newest lines. Existing checks should stay at least as strict.

The fixture builds its input through `line`, which takes only a number and always appends 1000 characters of text. `Stores::add` passes nothing but the running count from `added`, so a test has no way to ask for another size. Every entry the budget weighs in these tests is therefore almost equal in bytes, apart from a few digits of the number.

This matters because the bound is a number of bytes, and the share checks compare `stored_bytes()` with `kBound / 4`. When all entries weigh the same, a quarter of the bytes is also a quarter of the entries. An eviction rule that balanced `len()` instead of bytes would satisfy the same comparisons, so the tests cannot tell the two rules apart.

The second weakness is in the loop that ends the equal-share test. For each store it reads `all_entries().back()`, cuts the text at the first space, and compares it with `added[k] - 1`. That shows the newest line is still there and says nothing about the lines before it. The count check does not help here, because it only relates `memory_dropped()` to `added[s] - len()`, which is a number and not an identity.

Take a store that was given 180 lines and holds 60. Today the loop expects the last one to be number 179 and stops there. If the store held lines 0 to 58 and then 179, it would have thrown away nearly everything recent, yet both the newest-line check and the count would pass. With a check over the whole list, the first entry must be number 180 - 60 = 120, so finding 0 there fails at once.

For the first weakness I give `line` an optional size that defaults to the present 1000 characters, named `kLineText`, and let `add` pass it on. `line(7)` still yields "7 " followed by 1000 characters, 1002 in all, while `line(7, 4000)` yields 4002. Calls that name no size produce exactly the text they produce now, so the existing cases keep their input and their tolerances. A second line builder just for long lines would duplicate the numbering in `added`, which the count check depends on.

For the second weakness I add `expect_newest_kept` to `Stores`, beside `expect_all_counted`, because both relate what a store holds to what it was given. It reads a store's entries once and requires entry `k` to carry the number `added[s] - entries.size() + k`. It also requires the list to be non-empty and to agree with `len()`, so an empty store cannot pass by having nothing to compare. The number is read back by a small `line_number` function placed next to `line`, which keeps the text format known in one place.

Since the last entry must then carry `added[s] - 1`, the new check contains the old newest-line comparison completely. I can replace those two lines in the loop without loosening anything. I also call it after the limit is lowered, where the first store loses entries both to its own limit and to the budget. Both should take the oldest, so what remains should still end at the last line added and have no gap.

The check is wrong for a store whose pins hold an older line while younger ones leave, because such a store legitimately has a hole. I state that in the comment on the function and do not call it in the pinned case. I leave the function non-const, because it needs `all_entries()` and I would still have to check that it can be called on a const store.

The new case uses four stores of equal limit under 256 KiB, the same arrangement as the equal-share test. I prefer that to a simpler pair of stores because `check_step()` may depend on how many stores there are, and I want every line, including the short ones, to be large enough to trigger a check. The case asserts this first, so a change in the step would show up as a failed precondition and not as a puzzling byte count.

Two stores get lines of 4000 characters and two get lines of 1000, ten at a time for twelve rounds. Each short-line store receives about 120 KiB, well beyond its quarter of 64 KiB, so all four have enough input to reach their share. A budget that balanced entries would settle near 25 lines in each store, which is about 100 KiB for a long-line store and 25 KiB for a short-line one. Both are far outside the allowed distance from 64 KiB, so the case separates the two rules clearly.

The tolerance has to follow the larger line. Making room for a long line can cost a store one or two long lines, so the margin used with equal lines, two entries, becomes two long entries here, roughly 8 KiB. The size of one long entry is measured from the first store, as the other tests do, and not assumed, since a stored entry probably carries some bytes beyond its text.

Finally, the case states the consequence for entries directly: each short-line store must hold more than twice as many as a long-line store. The expected ratio is close to four, but the tolerance on both sides can pull it down noticeably, and a factor of two still excludes a split by entries. It ends with the run check and the count check, so the uneven sizes are also exercised against the order and the accounting of what left. The summary comment at the top of the file gains the two properties that are now pinned down.

@@ -1,6 +1,7 @@
 // The bound of all stores together: stores over it evict from the ones that
 // hold the most beyond their share, a raised limit keeps its room, protected
-// entries are never taken, and every entry taken is counted.
+// entries are never taken, a share is of bytes whatever the size of the lines,
+// a store gives its oldest entries first, and every entry taken is counted.
 
 #include <gtest/gtest.h>
 
@@ -18,9 +19,19 @@
   return 1'700'000'000'123;
 }
 
-// A line of about 1 KiB.
-Json line(int k) {
-  return Json{{"Plain", std::to_string(k) + " " + std::string(1000, 'x')}};
+// The characters of a line's text unless a test asks for another size: an
+// entry of about 1 KiB.
+constexpr std::size_t kLineText = 1000;
+
+// Line number `k`: the number, a space and `size` characters.
+Json line(int k, std::size_t size = kLineText) {
+  return Json{{"Plain", std::to_string(k) + " " + std::string(size, 'x')}};
+}
+
+// The number that line() wrote at the start of a stored entry.
+std::size_t line_number(const Json& entry) {
+  const std::string text = entry.at("Plain").get<std::string>();
+  return std::stoul(text.substr(0, text.find(' ')));
 }
 
 struct Stores {
@@ -32,9 +43,10 @@
     for (std::size_t limit : limits) stores.emplace_back(limit, &fixed_clock, budget);
     added.assign(stores.size(), 0);
   }
-  void add(std::size_t s, int n) {
+  // Adds the next `n` lines of store `s`, each with `size` characters.
+  void add(std::size_t s, int n, std::size_t size = kLineText) {
     for (int k = 0; k < n; ++k) {
-      stores[s].add(line(static_cast<int>(added[s]++)));
+      stores[s].add(line(static_cast<int>(added[s]++), size));
       // Never past the bound for longer than one growth step per store.
       const auto f = budget->figures();
       ASSERT_LE(f.bytes, f.bound + stores.size() * budget->check_step()) << "store " << s;
@@ -53,6 +65,21 @@
       dropped += stores[s].memory_dropped();
     }
     EXPECT_EQ(budget->figures().dropped, dropped);
+  }
+  // Each store holds the newest lines it was given, in order and with none
+  // missing between them: those that left were its oldest. Not for a store
+  // whose pins kept an older line while younger ones left.
+  void expect_newest_kept() {
+    for (std::size_t s = 0; s < stores.size(); ++s) {
+      SCOPED_TRACE("store " + std::to_string(s));
+      const auto entries = stores[s].all_entries();
+      ASSERT_FALSE(entries.empty());
+      ASSERT_EQ(entries.size(), stores[s].len());
+      ASSERT_LE(entries.size(), added[s]);
+      const std::size_t first = added[s] - entries.size();
+      for (std::size_t k = 0; k < entries.size(); ++k)
+        ASSERT_EQ(line_number(entries[k]), first + k) << "entry " << k;
+    }
   }
 };
 
@@ -84,11 +111,39 @@
     SCOPED_TRACE(k);
     EXPECT_LE(s.stores[k].stored_bytes(), kBound / 4 + 2 * one);
     EXPECT_GE(s.stores[k].stored_bytes(), kBound / 4 - 2 * one);
-    const std::string newest = s.stores[k].all_entries().back()["Plain"].get<std::string>();
-    EXPECT_EQ(newest.substr(0, newest.find(' ')), std::to_string(s.added[k] - 1));
-  }
+  }
+  s.expect_newest_kept();
   s.expect_all_counted();
   EXPECT_GT(s.budget->figures().dropped, 0u);
+}
+
+// A share is of bytes, not of entries: of four stores of one limit, two are
+// fed lines four times as long as the others'. Each ends near a quarter of the
+// bound, so the stores of short lines keep many more entries.
+TEST(StoreBudget, LongAndShortLinesShareTheBoundByBytes) {
+  constexpr std::size_t kBound = 256u << 10;
+  constexpr std::size_t kLongText = 4 * kLineText;
+  Stores s({100'000, 100'000, 100'000, 100'000});
+  s.budget->set_min_bytes(kBound);
+  s.budget->set_cap(kBound);
+  ASSERT_LT(s.budget->check_step(), 1000u);  // the short lines check too
+
+  for (int round = 0; round < 12; ++round) {
+    for (std::size_t k = 0; k < 2; ++k) s.add(k, 10, kLongText);
+    for (std::size_t k = 2; k < 4; ++k) s.add(k, 10);
+  }
+  EXPECT_LE(s.bytes(), kBound);
+  // Room is made in whole entries, so the long ones set the tolerance.
+  const std::size_t long_one = s.stores[0].stored_bytes() / s.stores[0].len();
+  for (std::size_t k = 0; k < 4; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_LE(s.stores[k].stored_bytes(), kBound / 4 + 2 * long_one);
+    EXPECT_GE(s.stores[k].stored_bytes(), kBound / 4 - 2 * long_one);
+  }
+  for (std::size_t k = 0; k < 2; ++k)
+    EXPECT_GT(s.stores[k + 2].len(), 2 * s.stores[k].len()) << k;
+  s.expect_newest_kept();
+  s.expect_all_counted();
 }
 
 // The bound is 512 bytes for every entry the limits allow together (here more
@@ -125,6 +180,7 @@
   EXPECT_LE(s.bytes(), lowered);
   EXPECT_LT(s.stores[0].len(), 200u);
   EXPECT_EQ(s.stores[0].memory_dropped(), 200 - s.stores[0].len());
+  s.expect_newest_kept();
   for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_LE(s.stores[k].stored_bytes(), lowered / 3 + 2 * one) << k;
     EXPECT_GE(s.stores[k].stored_bytes(), lowered / 3 - 2 * one) << k;
